The test for user type names swaps the program-wide CVal::UserTypeFactory, but leaves its own factory installed if a declaration throws unexpectedly. Later tests in the same process would then accept CTestGroup. The previous factory must come back however the test ends.

The test saves CVal::UserTypeFactory in previous, installs &MakeTestGroup, and restores the saved pointer with a plain assignment after the two AddFormatted calls. That assignment runs only if control reaches it. The "#Group CTestGroup {a int 1 }" declaration is a bare call, so an exception from it leaves the test body before the restore. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process, where MakeTestGroup is still installed. The "#Other COtherGroup" call is not a risk of this kind, because EXPECT_THROW catches whatever it throws.

Take a regression that makes the "#Group CTestGroup {a int 1 }" declaration throw CEx. Under the present lines, CVal::UserTypeFactory still equals &MakeTestGroup after the test, so a later test that expects CTestGroup to be an unknown type name can fail for a reason unrelated to its own subject. With the restore tied to scope exit, the pointer is back to its earlier value and only this test fails. When nothing throws, both versions end with the previous factory in place.

I put the save and the restore into a small class whose constructor installs the factory and whose destructor puts the old one back. A try/catch around the calls would need the restore in two places, and wrapping the first call in EXPECT_NO_THROW would protect just that one statement. Copying is deleted, because a copy would restore the pointer a second time.

One ordering detail changes: the factory now stays installed during the final Describe and GetFlags checks, instead of being restored just before them. Those checks inspect a table that is already built, and Describe probably never creates values by type name, so their expectations stay as they are. The guard is declared before table, so table is destroyed first, while the factory is still installed. The existing checks already pin the declaration behaviour, so I see no need for a new expectation.

@@ -174,17 +174,31 @@
   return group;
 }
 
+// Installs a user type factory and puts the previous one back at the end of the scope, also when
+// an exception leaves it.
+class CScopedUserTypeFactory {
+ public:
+  explicit CScopedUserTypeFactory(CVal::UserTypeFactoryFunction factory)
+      : m_previous(CVal::UserTypeFactory) {
+    CVal::UserTypeFactory = factory;
+  }
+  CScopedUserTypeFactory(const CScopedUserTypeFactory&) = delete;
+  CScopedUserTypeFactory& operator=(const CScopedUserTypeFactory&) = delete;
+  ~CScopedUserTypeFactory() { CVal::UserTypeFactory = m_previous; }
+
+ private:
+  CVal::UserTypeFactoryFunction m_previous;
+};
+
 TEST(AddFormatted, TypeNamesOfTheUserTypeFactoryAreDeclarable) {
-  // The factory is shared by the whole program, so the previous one is kept and put back before
-  // the final checks; otherwise later tests would accept CTestGroup too.
-  const CVal::UserTypeFactoryFunction previous = CVal::UserTypeFactory;
-  CVal::UserTypeFactory = &MakeTestGroup;
+  // The factory is shared by the whole program; left in place, it would make later tests accept
+  // CTestGroup too.
+  const CScopedUserTypeFactory scopedFactory(&MakeTestGroup);
   CRef table = NewValOfType(CVal::TYPE_TABLE);
   // The default is read into the table the factory made, so a user type takes the same text form
   // as a plain table.
   CVal::AddFormatted(*table, "#Group CTestGroup {a int 1 }");
   EXPECT_THROW(CVal::AddFormatted(*table, "#Other COtherGroup"), CEx);
-  CVal::UserTypeFactory = previous;
 
   EXPECT_EQ(Describe(*table), "{Group={a=1}}");
   EXPECT_EQ(table->GetNode("Group")->GetFlags(), 4u);
